When a wait for a node's connection count fails in the restart test, the report says only that a condition was false and then prints a count queried afresh, which may differ from the one that failed the wait. The failure should show the expected count and the last count the wait saw.

The restart test waits for a connection count in three places, each time with EXPECT_TRUE around eventually and `<< conn_count(...)` behind it. The macro receives only a bool, so by itself a failure says that false was not true. The number comes from the streamed conn_count call, which asks the node again after the wait has given up. The expected value, kShare, appears only as a name in the expression text.

Take kShare at its default of 16 and a count on b that stays at 15 for the whole wait. If the sixteenth connection registers just after the last poll, the present line fails and prints 16, which is exactly the value the test wants and says nothing about why it failed. If the count stays at 15, the line prints 15 but never says that 16 was expected. With the new lines, both cases fail as an equality between 15 and 16, because the number compared is the one the last poll returned. When a poll reads 16, old and new lines both pass.

I put the wait in a small helper beside conn_count that records each count it reads and returns the last one, and the tests compare the result with EXPECT_EQ. Doing the assertion inside the helper would be shorter at the call sites, but failures would then point at the helper's line instead of the wait that failed. Capturing the count in a local variable at each call site would fix the message too, but it would repeat the same bookkeeping three times. The helper discards the bool from eventually deliberately, since the returned count already tells whether the wait succeeded.

No check gets looser: the time limit is still the default of eventually, and the condition is still equality with kShare. The predicate runs at least once before the limit is tested, so the initial zero is never returned as if it were a reading. The plain EXPECT_EQ made before the restart must stay without a wait, because it checks that the dead connections are still held at that moment. The existing test covers the new helper through all three waits, so I see no need for a separate case.

@@ -37,6 +37,17 @@
 std::uint64_t conn_count(const Node& node) {
   auto c = node.client();
   return status(*c)["conn_count"].get<std::uint64_t>();
+}
+
+// The node's connection count once it is `want`, or the last one seen when it did not get
+// there in time: compared with `want`, a failure shows the very count that was wrong.
+std::uint64_t settled_conn_count(const Node& node, std::uint64_t want) {
+  std::uint64_t seen = 0;
+  (void)eventually([&] {
+    seen = conn_count(node);
+    return seen == want;
+  });
+  return seen;
 }
 
 // A node that stops cleanly, whichever side dialled, tells its peer before it exits: the
@@ -95,8 +106,8 @@
       const Json dialed = try_dial(*ca, b.addr());
       ASSERT_EQ(dialed["kind"], "net-dialed") << i << ": " << dialed.dump();
     }
-    EXPECT_TRUE(eventually([&] { return conn_count(b) == kShare; })) << conn_count(b);
-    EXPECT_TRUE(eventually([&] { return conn_count(a) == kShare; })) << conn_count(a);
+    EXPECT_EQ(settled_conn_count(b, kShare), kShare);
+    EXPECT_EQ(settled_conn_count(a, kShare), kShare);
     a.proc().kill();
     (void)a.proc().wait_exit(kExitWait);
   }
@@ -108,7 +119,7 @@
   const Json dialed = try_dial(*ca, b.addr());
   ASSERT_EQ(dialed["kind"], "net-dialed") << dialed.dump();
   EXPECT_EQ(dialed["payload"]["remote_id_hex"], b.id());
-  EXPECT_TRUE(eventually([&] { return conn_count(b) == kShare; })) << conn_count(b);
+  EXPECT_EQ(settled_conn_count(b, kShare), kShare);
 }
 
 }  // namespace
